In the Phom logic handler, the handlers for a player sitting down, leaving or getting ready, for a drawn card and for a buzz each repeat the same steps. They fetch the shown Phom view, give up if there is none, then work through a pointer. The join handler does this too, and also mixes the view's flags, the owner's ready mark and the signed-in player's money and experience in one block. State the "whichever table is shown" rule once for these six handlers, and make the join setup readable as separate steps. Behaviour must stay exactly as it is.

The handlers I am looking at all act on whichever Phom view is on screen when their work runs. onSomeOneJoinBoardWithSeat, onSomeOneLeaveBoardWithIdLeave, onSomeOneReadyWithId and onGetCard each open with the same two statements, a call to table() and a return when the result is null. onBuzzWithContent has the same check written as an if with an initializer. onJoinGameSuccessWithRoomId repeats the two statements in the middle of its work, after it has asked GameController to show the screen.

The null check matters, because table() returns null when no Phom screen is shown, and the event then has to be dropped. Today that rule depends on each handler remembering it. A new handler that copies the wrong neighbour, or forgets the check, dereferences a null pointer as soon as an event arrives after the player has left the screen. The file's opening comment describes onTable as the route for events that must match a room and board, but there is no counterpart for events that go to whatever table is shown.

The join handler has a second problem. After the lookup, one block sets two flags on the view, loops over the player list, marks the owner ready, copies money and experience into the signed-in player's record, sets the mode and redraws the seats. The loop body serves two unrelated purposes, and the null test on me is repeated for every player although me is fetched once before the loop.

I want the counterpart to onTable to have the same shape: the handler passes a function that takes a PhomNewView reference, and that function is called only if a view exists. Working with a reference instead of a pointer also states in the signature that the view has already been found. I call it onShownTable, and it queues its work through twin, so the arrival order that the other events rely on is unchanged.

Queuing does not fit two of the six handlers. A leave goes through runOnMainThreadAndWait, because the calling thread must not continue until the seat is cleared. A join has to look the view up in the same piece of work that shows the screen. I therefore split the rule in two: withShownTable does the lookup and the call immediately, and onShownTable is simply withShownTable inside a twin. The leave and join handlers use the immediate form, so the null check is still written once for all six.

One alternative is to let the join handler queue its setup as a second twin after the one that shows the screen. I reject it because the main loop could then run another closure or a due timer between the two, and the screen would exist for a moment without its flags or its final seats. Keeping the setup inside the same closure preserves the current guarantee that everything happens in one step.

Another alternative is to give onTable a way to skip its room and board check. That would put two different rules behind one name, and a call would no longer tell the reader whether the event is filtered. Two names keep the distinction visible in each handler.

onGetCard needs care, because it does carry a room and a board and so looks like a candidate for onTable. It is not one: a draw for any table turns ready off on the shown view, and only the card itself is limited to the matching table. Suppose the shown view is room 2, board 6, and a draw arrives for room 2, board 5 with card 17. Under the present lines setDisableReady(true) runs, isTable(2, 5) is false and onGetCard(17) is not called. With onShownTable the same two statements run in the same order, so the result is identical, whereas onTable would lose the ready change.

For the join I split the setup into three small functions. setUpJoinedTable holds the sequence on the view, markOwnerReady sets the owner's ready mark, and takeMyAccount copies money and experience. The sequence keeps the present order at its ends: the first-match and ready flags come first, and the mode and resetSeat come last, so the seats are drawn from finished records. The loop becomes two loops, which is harmless because the ready mark and the money and experience are independent fields.

A concrete join shows this. Take ownerId 7, a list with players 7 and 9, and a signed-in player with id 9 whose entry holds money 5000 and experience 120. The present loop sets player 7's ready flag to 1, then sets me to 5000 and 120 when it reaches player 9. Under the new lines markOwnerReady makes the first change and takeMyAccount the second, and resetSeat still runs after both. If myInfo returns null, the present loop skips the copy for each player, while takeMyAccount returns before its loop, with the same outcome.

The case with no view also stays the same. For a player sitting down, the present code returns before it touches the record, so the player's ready flag is not reset and no sound is played. In the new form both statements are inside the function given to onShownTable, so they are skipped together. On a join, the friends are still marked and the screen is still requested before the lookup, and only the setup is skipped when the lookup finds nothing.

Lifetimes deserve a check, because some closures outlive the function that creates them. The queued handlers keep capturing their values by copy, including the shared pointer to the new player and the buzz text. Inside the join, the function passed to withShownTable can capture by reference, since it is called before withShownTable returns and the enclosing closure still holds its copies. withShownTable itself keeps the shared pointer to the view until the call is over, so the reference stays valid throughout.

The leave is the one handler that blocks its caller, and that must survive. Its outer closure is still handed to runOnMainThreadAndWait and still captures leaveId and newOwner by value. Run on the main thread, that function executes the closure at once, so there is no new risk of deadlock. The first-match flag, the removal, the new owner and the redraw keep their present order. The opening comment of the file has to mention the new route, since it explains how events find their view.

Tests should pin down the behaviour that a careless version of this would break. One should check that a draw for another board turns ready off without delivering the card, and another that a ready event with no Phom screen does nothing. A join should end with the owner ready and the signed-in player's money and experience taken from the list before resetSeat runs. A leave posted from another thread should return only after the view has been updated. Existing tests of these handlers should pass unchanged, because no signature or result differs.

@@ -2,8 +2,10 @@
  * Receives decoded Phom table events and applies them to the Phom screen on the main thread. Each
  * handler queues work through twin, which runs in arrival order. Inside the work, table() fetches
  * the Phom view currently shown, and onTable drops any event whose room and board do not match
- * that view. Join success shows the screen first, then sets the view's flags and copies the
- * signed-in player's money and experience from the joined list. A leave runs through
+ * that view. An event meant for whichever table is shown goes through onShownTable instead, and is
+ * dropped only when no Phom screen exists. Join success shows the screen first, then
+ * setUpJoinedTable sets the view's flags and copies the signed-in player's money and experience
+ * from the joined list. A leave runs through
  * runOnMainThreadAndWait, so the caller blocks until the seat is cleared. callKick and applyBonus
  * are called only from work already running on the main thread.
  */
@@ -62,6 +64,47 @@
     });
 }
 
+// Calls `apply` at once on whichever Phom table is on screen, and does nothing when there is none.
+// For work that already runs on the main thread; the view is kept alive until `apply` returns.
+void withShownTable(const std::function<void(PhomNewView&)>& apply) {
+    if (const auto view = table()) apply(*view);
+}
+
+// The counterpart of onTable for events that are not limited to one room and board: queues the
+// work, and looks the view up only when that work runs.
+void onShownTable(std::function<void(PhomNewView&)> apply) {
+    twin([apply = std::move(apply)] { withShownTable(apply); });
+}
+
+// The owner is always marked ready (1), whatever the joined list says.
+void markOwnerReady(const PhomPlayerList& players, int32_t ownerId) {
+    for (const auto& player : players)
+        if (player->IDDB() == ownerId) player->setIsReady(1);
+}
+
+// Copies money and experience from the joined list to the signed-in player. Only the entry with
+// that player's id counts. Before sign-in there is no such player and nothing is copied.
+void takeMyAccount(const PhomPlayerList& players) {
+    const auto me = UIController::myInfo();
+    if (!me) return;
+    for (const auto& player : players) {
+        if (player->IDDB() != me->IDDB()) continue;
+        me->setMoney(player->money());
+        me->setExp(player->exp());
+    }
+}
+
+// Prepares the screen that a join has just shown.
+void setUpJoinedTable(PhomNewView& view, int32_t ownerId, const PhomPlayerList& players) {
+    view.setIsFirstMatch(true);
+    view.setDisableReady(false);
+    markOwnerReady(players, ownerId);
+    takeMyAccount(players);
+    view.setModeWithHas(false);
+    // resetSeat runs last, after the flags, ready marks and mode have all been set.
+    view.resetSeat();
+}
+
 // Each signed card byte becomes an int32_t with its sign kept, so a -1 slot stays -1 and does not
 // become 255.
 std::vector<int32_t> widened(const std::vector<int8_t>& bytes) {
@@ -84,37 +127,18 @@
         markFriends(players);
         GameController::showPhomNewScreenWithRoom(roomId, boardId, ownerId, money,
                                                   PlayerList(players.begin(), players.end()));
-        // The view is read only after showPhomNewScreenWithRoom has run. If it is still null, the
-        // flag and seat setup below is skipped.
-        auto view = table();
-        if (!view) return;
-        view->setIsFirstMatch(true);
-        view->setDisableReady(false);
-        auto me = UIController::myInfo();
-        for (const auto& player : players) {
-            // The owner is always marked ready (1), whatever the list says.
-            if (player->IDDB() == ownerId) player->setIsReady(1);
-            // Only the entry with the signed-in player's id updates money and experience. Before
-            // sign-in, me is null and nothing is copied.
-            if (me && player->IDDB() == me->IDDB()) {
-                me->setMoney(player->money());
-                me->setExp(player->exp());
-            }
-        }
-        view->setModeWithHas(false);
-        // resetSeat runs last, after the flags, ready marks and mode have all been set.
-        view->resetSeat();
+        // The view is looked up only after showPhomNewScreenWithRoom has run, and within the same
+        // work, so nothing else runs between showing the screen and setting it up.
+        withShownTable([&](PhomNewView& view) { setUpJoinedTable(view, ownerId, players); });
     });
 }
 
 void PhomNewLogicHandler::onSomeOneJoinBoardWithSeat(int seat, std::shared_ptr<TienLenPlayer> player) {
-    twin([seat, player] {
-        auto view = table();
-        if (!view) return;
-        view->setIsFirstMatch(true);
+    onShownTable([seat, player](PhomNewView& view) {
+        view.setIsFirstMatch(true);
         // A newly seated player always starts not ready (0), whatever state arrived with it.
         player->setIsReady(0);
-        view->setAtSeat(seat, player);
+        view.setAtSeat(seat, player);
         PlaySound::playSoundWithSource(Resources::getInstance().com_player_join_board());
     });
 }
@@ -123,23 +147,20 @@
     // The calling thread waits here until the view has removed the player, set the new owner and
     // redrawn the seats.
     platform::runOnMainThreadAndWait([leaveId, newOwner] {
-        auto view = table();
-        if (!view) return;
-        view->setIsFirstMatch(true);
-        view->playerLeaveWithId(leaveId);
-        view->setOwnerWithNewOwner(newOwner);
-        view->resetSeat();
+        withShownTable([&](PhomNewView& view) {
+            view.setIsFirstMatch(true);
+            view.playerLeaveWithId(leaveId);
+            view.setOwnerWithNewOwner(newOwner);
+            view.resetSeat();
+        });
     });
 }
 
 void PhomNewLogicHandler::onSomeOneReadyWithId(int32_t playerId, bool isReady) {
-    twin([playerId, isReady] {
-        auto view = table();
-        if (!view) return;
-        // No room or board check is made, because the event carries only a player id. It applies
-        // to whichever Phom table is shown.
-        view->setReadyWithPlayerId(playerId, isReady);
-        view->resetSeat();
+    // No room or board check is made, because the event carries only a player id.
+    onShownTable([playerId, isReady](PhomNewView& view) {
+        view.setReadyWithPlayerId(playerId, isReady);
+        view.resetSeat();
     });
 }
 
@@ -240,13 +261,12 @@
 
 // The third argument is unused.
 void PhomNewLogicHandler::onGetCard(int8_t roomId, int8_t boardId, int32_t, int8_t cardGet) {
-    twin([=] {
-        auto view = table();
-        if (!view) return;
+    // Not onTable: that would also drop the ready change when the draw is for another table.
+    onShownTable([=](PhomNewView& view) {
         // A draw anywhere means a deal runs: ready is off, whatever the table.
-        view->setDisableReady(true);
+        view.setDisableReady(true);
         // Only the card itself is limited to the event's table; the ready change above is not.
-        if (view->isTable(roomId, boardId)) view->onGetCard(cardGet);
+        if (view.isTable(roomId, boardId)) view.onGetCard(cardGet);
     });
 }
 
@@ -282,10 +302,8 @@
 }
 
 void PhomNewLogicHandler::onBuzzWithContent(const std::string& line) {
-    twin([line] {
-        // The buzz has no room or board, so it goes to whichever Phom view is shown.
-        if (auto view = table()) view->onBuzzWithContent(line);
-    });
+    // The buzz has no room or board, so it goes to whichever Phom view is shown.
+    onShownTable([line](PhomNewView& view) { view.onBuzzWithContent(line); });
 }
 
 } // namespace kavo
